boardsim promises to undo both settings when it is left, but that holds only if it ends by itself, for example on "q". Ctrl-C, a SIGTERM or a closed terminal window kills it on the spot. The program's ini files then keep pointing COM1 at a pseudo-terminal that is gone, and the user's terminal stays in the changed mode. SIGINT, SIGTERM and SIGHUP should end it as cleanly as "q" does, whenever they arrive after the settings are touched. The exit status should be 128 plus the signal number. Signals ignored at start should stay ignored.

The cleanup sits at the end of main: tcsetattr puts the saved terminal mode back, RestoreProgram takes the settings back, and ClosePty closes the pseudo-terminal. The only way there is for the key loop to finish, which happens when read returns something other than 1, when the key is "q" or 4, or when a write to the master fails. SIGINT, SIGTERM and SIGHUP have their default action, which ends the process inside read, so none of those three steps runs. The header comment's sentence about leaving is therefore untrue for the most common way to stop a console tool.

The damage outlasts the process. RestoreProgram takes "COM1" out of "Serivo.ini" and gives "Board" its previous value, and that value lives only in the local previousBoard. Once the process is killed, the value is lost. A later run would probably read the leftover 1 as the previous value and faithfully restore that, so the mistake would survive even a clean exit the next time.

Calling RestoreProgram from a signal handler is not an option, because it works with strings and files and is not async-signal-safe. The handler should only record the signal number in a volatile sig_atomic_t, and main should then leave through its normal path. A flag with a plain read leaves a race, though: a signal that lands after the flag is checked but before read blocks would go unnoticed until the next key. I therefore keep the three signals blocked and let pselect admit them with the earlier mask only while it waits. A self-pipe would also work, but it needs two more descriptors and more code.

The signals have to be blocked before PointProgramAt runs, since from that call on there is something to undo. A SIGTERM that arrives while the files are being written then stays pending and is taken by the first wait. The same mask protects the cleanup: a second Ctrl-C during RestoreProgram cannot cut it short. The cost is that a write to the master that blocks would also hold these signals back. With five-byte frames typed by hand I consider that unlikely enough to accept.

Some cases need care. A signal that is already ignored at start, as SIGHUP is under nohup, must stay ignored, so I install the handler and block the signal only where the current disposition is not SIG_IGN. When the terminal goes away, the wait may report standard input as readable before it takes SIGHUP. In that case read fails or returns 0, the loop ends, and the blocked SIGHUP cannot interrupt the cleanup; the status is then 0 as for the end of input. If input is ready at the same moment as a signal, a key may be handled first, which is harmless.

Take Ctrl-C at an idle prompt. Today the process dies in read, "Board" stays 1, and the shell reports 130. With the change, pselect returns -1, the key wait yields nothing, the three cleanup steps run, and main returns 128 + 2, which is again 130 in the shell. A parent that inspects the wait status will see a normal exit instead of a death by signal, and I accept that difference. Typing "q" still breaks out of the loop and returns 0, and a key without a frame is still skipped.

A test should start the tool on a scratch folder whose "Board" has a known value, wait for the printed key map, send SIGTERM, and then check that "Board" has its old value, that "COM1" is gone, and that the status is 143. Repeating this with SIGINT and SIGHUP covers the other two numbers, and a run ended by "q" should still give 0. The header comment also has to name the new ways of leaving.

@@ -1,16 +1,64 @@
 // boardsim [program folder]: a stand-in for the serial control keyboard. It makes a
 // pseudo-terminal, points the program's COM1 at it ("Serivo.ini") and switches the keyboard on
-// ("VSoft_Config.ini" [Hide] Board=1), then turns typed keys into the keyboard's frames until "q".
+// ("VSoft_Config.ini" [Hide] Board=1), then turns typed keys into the keyboard's frames until "q",
+// the end of input, or SIGINT, SIGTERM or SIGHUP.
 // Start it before the program, which opens the port at login. On leaving it undoes both settings.
 
 #include "BoardKeys.h"
 
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// The signal that asked the tool to stop; 0 while none did.
+volatile sig_atomic_t stopSignal = 0;
+
+void OnStopSignal(int number)
+{
+    stopSignal = number;
+}
+
+// Catches the signals that end the tool, but those ignored at start, and holds them back; returns
+// the signal mask from before, under which ReadKey lets them in.
+sigset_t HoldStopSignals()
+{
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action{};
+        action.sa_handler = OnStopSignal;
+        sigaction(number, &action, nullptr);
+        sigaddset(&held, number);
+    }
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &held, &previous);
+    return previous;
+}
+
+// The next typed key; none at the end of input or when a stop signal comes.
+std::optional<char> ReadKey(const sigset_t& waitMask)
+{
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    char key = 0;
+    if (stopSignal != 0 || pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &waitMask) < 0 ||
+        read(STDIN_FILENO, &key, 1) != 1)
+        return std::nullopt;
+    return key;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,6 +77,8 @@
         std::perror("boardsim: cannot make a pseudo-terminal");
         return 1;
     }
+    // From here on there are settings to undo, so a stop signal has to wait for ReadKey.
+    const sigset_t waitMask = HoldStopSignals();
     const std::string previousBoard = boardsim::PointProgramAt(folder, pty->slavePath);
     std::printf("The keyboard is %s, the program's COM1 (%s/Serivo.ini).\n"
                 "Start the program now (the port opens at login); keep COM1 as the keyboard's port.\n\n%s\n",
@@ -44,8 +94,10 @@
         raw.c_cc[VTIME] = 0;
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
-    char key = 0;
-    while (read(STDIN_FILENO, &key, 1) == 1 && key != 'q' && key != 4) {
+    while (const std::optional<char> typed = ReadKey(waitMask)) {
+        const char key = *typed;
+        if (key == 'q' || key == 4)
+            break;
         const auto frame = boardsim::FrameForKey(key);
         if (!frame)
             continue;
@@ -61,5 +113,5 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     boardsim::RestoreProgram(folder, previousBoard);
     boardsim::ClosePty(*pty);
-    return 0;
+    return stopSignal == 0 ? 0 : 128 + stopSignal;
 }
